In the text liveness report, the heading above the register map leaves the map's column blank. To find out which VGPR a `^` or `v` belongs to, a reader has to count characters from the left edge, which is slow and error-prone when dozens of registers are in use. When the map covers more than 16 registers, the heading should show the register number of the columns, and the legend should say how to read it. Maps of 16 registers or fewer should keep the legend and heading they have today, and the JSON report should not change.

The text report draws one character per vector register, and `width` is `usage.maxRegisterIndex + 1`, so column 0 is v0 and the last column is the highest register that is live anywhere. The heading above that map is built from "  Line | Rn  | ", then `width` blanks, then " | Instruction". Those blanks are the whole problem: the position of a character is the only thing that identifies its register, and the heading says nothing about positions. The legend explains the characters and 'Rn', but not the columns.

For a program that uses four registers this hardly matters, because the eye can place each column directly. The register sets hold the numbers 0 to 255, though, so a map can be up to 256 characters wide. Telling v37 from v38 in such a row means counting, and an off-by-one error there points the reader at the wrong register.

I want the number directly above the column. Writing labels such as "10" and "20" horizontally is the obvious form, but a label is wider than the one column it names. With `width` equal to 21, the label for register 20 would need two characters where only one column remains, so it would have to be dropped or run into the separator. Writing the digits vertically avoids this: each digit takes exactly one column, and the heading keeps the width of the map. The units go into the field that is blank today, and the tens and hundreds go into rows above it.

Repeating the tens digit over every column would give a dense block of digits that is harder to scan than the map itself. I therefore show the units for every register, but the higher digits only at every tenth one, which makes the start of each group of ten stand out. A row is written only if some register number is long enough to need it: register 100 exists exactly when `width` is greater than 100, and the test on `place` follows from that. Register 100 then reads 1, 0, 0 from top to bottom, since the tens row prints a zero there, while register 0 shows only its units digit.

There is also the question of when to number at all. The text report may be compared or processed by scripts, and a small map gains little from the digits. I set the limit at 16 registers: up to and including that width, the legend and the heading come out character for character as they do now. The decision is taken once, next to `width`, because the legend and the heading both depend on it and must not disagree. The limit is a judgement about readability, not a property of the hardware, so it gets a named constant.

Take a program whose highest live register is v23, so `width` is 24. Today the heading is a single row with 24 blanks between the separators. With the change, a row comes first that has "1" over column 10 and "2" over column 20, and the heading row itself carries "012345678901234567890123" where the blanks were. If the highest register is v12, `width` is 13, and the heading still has its 13 blanks and no row above it.

The added rows start with the same 15 characters of column layout as "  Line | Rn  | ", with the words replaced by blanks, so their digits line up with the heading row. The dashed line of 80 characters still follows the heading. The JSON form goes through `WriteLivenessJson`, which receives the states, the usage and `summaryOnly`, so the numbering does not reach it. The legend gains its sentence only when the digits are there, and the blank line that closes the legend stays in both cases.

A test should pin down both sides of the limit: highest register v15 gives the present heading, and v16 gives the numbered one with a single extra row. A program that reaches v100 should produce two extra rows, while one that stops at v99 should produce only one. It is also worth checking that the digit over a known column matches the register that an instruction writes there. Any stored text report of a program with more than 16 registers in its map will differ in its legend and heading, which is the intended effect.

@@ -1,5 +1,6 @@
 // The liveness report: legend, one line per instruction with a character per
-// vector register, and the register-pressure summary.
+// vector register (a wide map has the register numbers above its columns),
+// and the register-pressure summary.
 #include "app/liveness_analyzer.h"
 
 #include <string>
@@ -9,6 +10,42 @@
 #include "util/string_helpers.h"
 
 using vesk::LivenessAnalysis;
+
+namespace {
+
+// A map of at most this many registers is easy to read without numbers.
+constexpr int kMaxUnnumberedWidth = 16;
+
+// One digit of each register number, the one at `place` (1, 10 or 100): the
+// units above every column, the higher digits above every tenth one.
+void AppendColumnDigits(std::string& report, int width, int place) {
+  for (int reg = 0; reg < width; ++reg) {
+    const bool shown = place == 1 || (reg % 10 == 0 && reg >= place);
+    report += shown ? static_cast<char>('0' + reg / place % 10) : ' ';
+  }
+}
+
+// The heading of the register map; with `numberColumns`, the register numbers
+// stand above their columns, written from top to bottom.
+void AppendMapHeading(std::string& report, int width, bool numberColumns) {
+  if (numberColumns) {
+    for (int place = 100; place > 1; place /= 10) {
+      if (width <= place) continue;  // no register number has this digit
+      report += "       |     | ";
+      AppendColumnDigits(report, width, place);
+      report += " |\n";
+    }
+  }
+  report += "  Line | Rn  | ";
+  if (numberColumns) {
+    AppendColumnDigits(report, width, 1);
+  } else {
+    report.append(static_cast<size_t>(width), ' ');
+  }
+  report += " | Instruction\n";
+}
+
+}  // namespace
 
 LivenessAnalyzer::LivenessAnalyzer(std::stringstream& input, std::ostream* output,
                                    AnalyzeLiveness::Options options_)
@@ -20,6 +57,7 @@
   const vesk::LivenessStates states(invocations, vesk::VGPR, analysisOptions);
   const vesk::RegisterUsage usage = LivenessAnalysis::GetRegisterUsage(states);
   const int width = usage.maxRegisterIndex + 1;
+  const bool numberColumns = width > kMaxUnnumberedWidth;
   const bool summaryOnly = (options & AnalyzeLiveness::summaryOnly) != 0;
   if (format == vesk::ReportFormat::Json) {
     vesk::WriteLivenessJson(*jsonWriter, states, usage, summaryOnly);
@@ -44,10 +82,14 @@
     report +=
         "  'x' means that the current instruction both reads from the register and writes to "
         "it\n";
-    report += " 'Rn': Number of live registers\n\n";
-    report += "  Line | Rn  | ";
-    report.append(static_cast<size_t>(width), ' ');
-    report += " | Instruction\n";
+    report += " 'Rn': Number of live registers\n";
+    if (numberColumns) {
+      report +=
+          "  The digits above the map, read from top to bottom, are the register numbers; tens "
+          "and hundreds are shown at every tenth register\n";
+    }
+    report += '\n';
+    AppendMapHeading(report, width, numberColumns);
     report.append(80, '-');
     report += '\n';
     // The first and last entries are the graph's entry and exit nodes.
